launchCompatibleImage decides that the player can start when some configured instance uses the Nougat32 image, but always starts the instance named Nougat32. That instance may not exist. The instance started must be one that uses the image, preferring Nougat32 itself when it qualifies.

The loop in launchCompatibleImage goes over confGetInstanceNames and keeps only a bool: whether some instance's imageName equals "Nougat32". The name that matched is lost. The start that follows then passes the literal "Nougat32" after --instance, which treats the image name as if it were an instance name. The two agree only when the instance named after the image is configured and uses that image.

Suppose the configured names are "Pie64" and "Nougat32_1", and the image lookup answers "Nougat32" for the second one. Today haveNougat32 becomes true and the player is started with --instance Nougat32, a name that is not configured. With the fix, the loop keeps "Nougat32_1" and the player gets --instance Nougat32_1. With "Nougat32_1" and "Nougat32" both on that image, today's start uses Nougat32, and it still does afterwards in whichever order the names come.

The smallest repair would be to keep the first match, but then a user who has both instances could suddenly get the other one, depending on the order of the names. I therefore let the instance named after the image replace an earlier match. Testing only whether the name "Nougat32" is configured would be wrong the other way, because it would send a user who already has a usable instance to the instance manager to install the image. The present loop skips the image lookup once it has a match. I keep that for every name except "Nougat32", since no other name can change the choice any more.

An empty string can stand for "no match", because a configured instance presumably always has a name. In that case the instance manager is started as before. One more result changes: if an instance called Nougat32 uses some other image while another instance uses the Nougat32 image, the latter is now started. A test should pin down the --instance argument for a single match under another name, for both orders of two matches, and for this mismatched case, and should check that no match still leads to the instance manager.

@@ -325,17 +325,21 @@
   }
 }
 
-// Starts the player if some configured instance uses the Nougat32 image, otherwise the instance
-// manager with a command to install that image. A failed start is only logged; the caller gets no
-// result.
+// Starts the player on a configured instance that uses the Nougat32 image, or the instance manager
+// with a command to install that image when no instance does. A failed start is only logged; the
+// caller gets no result.
 void launchCompatibleImage() {
-  bool haveNougat32 = false;
-  // Once one match is found, the || skips the image lookup for the remaining names.
-  for (const std::string& name : confGetInstanceNames())
-    haveNougat32 = haveNougat32 || UtlAndroidImageTraits::get(name).imageName == "Nougat32";
-  if (haveNougat32) {
+  // The first instance that uses the image, unless the one named after the image uses it too.
+  std::string instance;
+  for (const std::string& name : confGetInstanceNames()) {
+    // Once a match is held, only the instance named after the image can replace it, so the image
+    // lookup is skipped for the other names.
+    if (!instance.empty() && name != "Nougat32") continue;
+    if (UtlAndroidImageTraits::get(name).imageName == "Nougat32") instance = name;
+  }
+  if (!instance.empty()) {
     const std::string exe = (utlInstallDir() / "KV-Player.exe").string();
-    if (int rc = xprocCreate(nullptr, {exe, "--instance", "Nougat32"}); rc != 0)
+    if (int rc = xprocCreate(nullptr, {exe, "--instance", instance}); rc != 0)
       XLOGF_E("{}: Failed to launch game deck: {} ", __func__, rc);
   } else {
     const std::string exe = (utlInstallDir() / "KV-MultiInstanceManager.exe").string();
